The page part of `SeedQueuePages` repeats itself. The SQL that works out a page's kind is spelled in three places, and nine inserts each write out the same frame around a table name, some columns and some values. The kind number is glued onto a fragment that ends in an equals sign. Whoever adds a kind or corrects a page row has to pick the real differences out of near-identical strings.

Have the shared SQL stated once, so that each page insert shows only what is particular to it. The seeded rows and the order of the statements must stay as they are.

The page part of `SeedQueuePages` builds its SQL from `pages` and `kinds`, which are only the two numbers as text. Everything around those numbers is typed again wherever it is needed. The expression `(seq-1)%` followed by `kinds` appears in the `PackPages` insert, in `ofKind` and in the `PrinterPages` insert, and ` FROM seq_1_to_` followed by `pages` appears in the same three places. All three have to agree, because they decide together which page gets a layout, which content it gets and whether it goes to the printer.

The second repetition is in the inserts that use `ofKind`. There are nine of them, and each one names a table, lists `PackPageID` first, selects `seq` first and ends with `ofKind` and a digit. Only the table, the remaining columns, their values and the digit differ. The digit is also easy to misread: `ofKind + "5"` makes sense only to someone who remembers that `ofKind` stops at an equals sign, and the code needs a comment to say so.

I start by replacing the two bare numbers with the fragments that are really shared. `fromPages` holds the whole FROM clause for the pages, and `pageKind` holds the expression for a page's kind. The comment that page id p is of kind (p - 1) % 7 moves to `pageKind`, since that is now the one place where the rule is written in this function. The `PackPages` and `PrinterPages` inserts keep their own statements and use the two fragments, because their conditions, `IN (5,6)` and `<>6`, are not a test for a single kind.

For the nine inserts I add a local lambda, `addForKind`, which takes the kind as an int, the table, the columns after `PackPageID` and the values after `seq`. A narrower helper for the rows that set `IsDefault` to 1 is tempting, but it would cover only five of the nine: the two collage inserts write `Sequence`, the group insert has a single column and the digital insert has three. Passing columns and values as text covers them all with one shape, and the two lists then stand side by side in each call. A lambda is enough because nothing outside this function needs it, and it can capture the connection and the two fragments instead of taking them as parameters.

A table driven by a loop over the kinds would be another way, but I decide against it. Kind 4 needs two inserts into the same table and kind 6 needs one insert into each of two tables, so a loop would need entries that repeat a kind anyway. It would also separate the comment about the second collage subject from the statement it explains. Plain calls keep that comment where it belongs and keep the order of execution obvious.

The generated SQL should come out character for character as before. Take a `count` of 14 and kind 3. Today the statement is `INSERT INTO PackPageImages (PackPageID,IsDefault,ImageID) SELECT seq,1,62+seq%19 FROM seq_1_to_14 WHERE (seq-1)%7=3`, which selects pages 4 and 11 and gives them images 66 and 73. With the new code, `addForKind(3, "PackPageImages", "IsDefault,ImageID", "1," + image)` puts together the same string and so inserts the same two rows.

The digital insert is the one with the most columns, so I check it too. For the same `count` it reads `SELECT seq,-1,-1,1 FROM seq_1_to_14 WHERE (seq-1)%7=6` after its column list, both today and through the lambda with `"-1,-1,1"` as values. It gives digital rows to pages 7 and 14, and the `PrinterPages` insert with `<>6` still covers the other twelve. The risk in this work is a lost comma or space where two fragments meet, which is why `fromPages` begins with a space and the lambda writes the comma after `PackPageID` and after `seq` itself.

The signature of `SeedQueuePages` does not change, and the benchmark programs that reach it through `RunQueuePagesBenchmarks` need no change. A useful check is to seed at least 14 pages, so that each kind occurs twice, and compare the contents of the page tables with what the present code writes. It should pin down that a collage page has sequences 0 and 1 with different subjects, and that each page has either a printer row or a digital row but not both.

@@ -71,8 +71,9 @@
 void SeedQueuePages(sql::Server& c, int jobId, const QString& folderPath, int count) {
     const QByteArray job = QByteArray::number(jobId);
     const QByteArray folder = folderPath.toUtf8();
-    const QByteArray pages = QByteArray::number(count);
-    const QByteArray kinds = QByteArray::number(kQueuePageKinds);
+    const QByteArray fromPages = " FROM seq_1_to_" + QByteArray::number(count);
+    // Page id p is of kind (p - 1) % 7.
+    const QByteArray pageKind = "(seq-1)%" + QByteArray::number(kQueuePageKinds);
     c.Execute("INSERT INTO Folders (FolderID,JobID,FolderKey,Name) VALUES (1," + job + ",'F1','Class')");
     c.Execute("INSERT INTO Subjects (SubjectID,JobID,FolderID,SubjectKey) SELECT seq," + job +
               ",1,CONCAT('S',seq) FROM seq_1_to_" + QByteArray::number(kSubjects));
@@ -94,33 +95,34 @@
     c.Execute("INSERT INTO ImageMatches (ImageID,FolderID,IsPrimary) VALUES (61,1,1)");
     c.Execute("INSERT INTO GroupPages (GroupPageID,GroupPageKey,JobID,Description) VALUES (1,'G1'," + job +
               ",'Class')");
-    // Page id p is of kind (p - 1) % 7.
-    c.Execute("INSERT INTO PackPages (PackPageID,JobID,Layout) SELECT seq," + job + ",IF((seq-1)%" + kinds +
-              " IN (5,6),NULL,'Stat') FROM seq_1_to_" + pages);
-    // Ends in an equals sign; each statement below appends the number of its kind.
-    const QByteArray ofKind = " FROM seq_1_to_" + pages + " WHERE (seq-1)%" + kinds + "=";
+    c.Execute("INSERT INTO PackPages (PackPageID,JobID,Layout) SELECT seq," + job + ",IF(" + pageKind +
+              " IN (5,6),NULL,'Stat')" + fromPages);
+    // Adds one row to the table for each page of the kind. Columns and values leave out the page
+    // id, which comes first in every such row.
+    const auto addForKind = [&](int kind, const char* table, const char* columns, const QByteArray& values) {
+        c.Execute("INSERT INTO " + QByteArray(table) + " (PackPageID," + columns + ") SELECT seq," + values +
+                  fromPages + " WHERE " + pageKind + "=" + QByteArray::number(kind));
+    };
     // Stays within 1 to 50: page 1 shows subject 2, and page 50 would give subject 1.
     const QByteArray subject = "1+seq%" + QByteArray::number(kSubjects);
     // Stays within 62 to 80, the 19 unmatched images: page 4 shows image 66. A change to kImages
     // must be carried into the 19.
     const QByteArray image = "62+seq%19";
-    c.Execute("INSERT INTO PackPageSubjects (PackPageID,IsDefault,SubjectID) SELECT seq,1," + subject + ofKind + "0");
-    c.Execute("INSERT INTO PackPageFamilies (PackPageID,IsDefault,FamilyID) SELECT seq,1,1+seq%" +
-              QByteArray::number(kFamilies) + ofKind + "1");
-    c.Execute("INSERT INTO PackPageFolders (PackPageID,IsDefault,FolderID) SELECT seq,1,1" + ofKind + "2");
-    c.Execute("INSERT INTO PackPageImages (PackPageID,IsDefault,ImageID) SELECT seq,1," + image + ofKind + "3");
-    c.Execute("INSERT INTO PackPageSubjects (PackPageID,Sequence,SubjectID) SELECT seq,0," + subject + ofKind + "4");
+    addForKind(0, "PackPageSubjects", "IsDefault,SubjectID", "1," + subject);
+    addForKind(1, "PackPageFamilies", "IsDefault,FamilyID", "1,1+seq%" + QByteArray::number(kFamilies));
+    addForKind(2, "PackPageFolders", "IsDefault,FolderID", "1,1");
+    addForKind(3, "PackPageImages", "IsDefault,ImageID", "1," + image);
+    addForKind(4, "PackPageSubjects", "Sequence,SubjectID", "0," + subject);
     // The second subject is the one after the first, wrapping at the end, so a collage never shows
     // the same subject twice: page 5 has subjects 6 and 7.
-    c.Execute("INSERT INTO PackPageSubjects (PackPageID,Sequence,SubjectID) SELECT seq,1,1+(seq+1)%" +
-              QByteArray::number(kSubjects) + ofKind + "4");
-    c.Execute("INSERT INTO PackPageGroups (PackPageID,GroupPageID) SELECT seq,1" + ofKind + "5");
-    c.Execute("INSERT INTO PackPageImages (PackPageID,IsDefault,ImageID) SELECT seq,1," + image + ofKind + "6");
-    c.Execute("INSERT INTO DigitalPages (PackPageID,Size1,Size2,Status) SELECT seq,-1,-1,1" + ofKind + "6");
+    addForKind(4, "PackPageSubjects", "Sequence,SubjectID", "1,1+(seq+1)%" + QByteArray::number(kSubjects));
+    addForKind(5, "PackPageGroups", "GroupPageID", "1");
+    addForKind(6, "PackPageImages", "IsDefault,ImageID", "1," + image);
+    addForKind(6, "DigitalPages", "Size1,Size2,Status", "-1,-1,1");
     // Every kind but 6 gets a printer row, and kind 6 got a digital row above, so each page has
     // exactly one of the two. Copies run from 1 to 3: page 5 asks for 3.
-    c.Execute("INSERT INTO PrinterPages (PackPageID,CopiesRequired,Status) SELECT seq,1+seq%3,1 FROM seq_1_to_" +
-              pages + " WHERE (seq-1)%" + kinds + "<>6");
+    c.Execute("INSERT INTO PrinterPages (PackPageID,CopiesRequired,Status) SELECT seq,1+seq%3,1" + fromPages +
+              " WHERE " + pageKind + "<>6");
 }
 
 int RunQueuePagesBenchmarks(int argc, char** argv, const char* database, const char* jobKey, int pages,
